Two of the whole-game tests check a stored roster record too loosely. They only count the "D" marks in its map, so a mark on a problem that the bank does not have, or a damaged character among the open ones, still passes. The test that gives up twice also never checks whose record it reads. If the roster file is too short for the record, the tests throw or run past the end of a string and do not say what is wrong. These checks should judge the whole map and the player's name, and a short roster should be a clear test failure.

The weak spot is how these tests judge the map, which is 175 characters at offset 30 of a 212-byte roster record. AFoundPlayerGoesOnAndStopsUnderTheWordsTyped counts the 'D' characters between offsets 30 and 205, expects 3, and separately checks that stored[30] is 'D'. GivingUpTwiceAndLeavingAProblemScoreNothing counts the 'D' characters of its map and expects 2. A count says how many marks there are, but neither where they are nor what the other characters hold.

Take a map with 'D' at problems 1, 2 and 170, and 'X' elsewhere, in the test of the found player. The bank there has four problems, so a mark at 170 can only be a mistake. Under the present lines the count is 3 and stored[30] is 'D', so both checks pass. The same happens when problems 1, 2 and 3 are marked and the remaining 172 characters are blanks instead of 'X'. A save that writes a mark at the wrong offset, or spoils the open part of the map, is just what these tests should catch.

The helper record() has a related fault. It takes substr at (n - 1) * 212 and trusts the file to be long enough. With a roster of 100 bytes, record(1) returns 100 characters, and the found-player test then forms stored.begin() + 205, which lies beyond the end of the string, so the behaviour is undefined. With a roster of exactly 212 bytes, record(2) returns an empty string, and the substr(30, 175) that follows throws std::out_of_range. With an empty roster, record(2) itself throws. The exception does fail the test, but it speaks of string positions and not of a missing record, and the remaining checks in that test are skipped.

I make record() responsible for returning a whole record. It compares the roster's size with the end of the requested record, and when the file is too short it reports a failure with the size and the record number. It then returns 212 question marks, so callers can still slice the name, map and tail safely. A question mark is neither 'D' nor 'X', so the map check cannot pass on the substitute by accident. I prefer this to an ASSERT macro, because the fatal assertions need a function that returns void, and record() returns a string that callers use within expressions.

For the map I add expectDone, which takes the map, the expected number of done problems and the number of problems in the bank. It collects the marked problems within the bank, checks how many there are, and compares the complete map with mapWithDone for exactly those numbers. For the map marked at 1, 2 and 170, it collects 1 and 2, so the first check sees 2 where 3 is expected, and the second finds the stray 'D' where mapWithDone has 'X'. For the map with blanks, the count of 3 is right but the comparison fails.

The tests cannot simply name one expected map, because the game draws its problems by chance and the order is probably not something a test should fix. Listing the possible maps by hand would work, but with two marks among four problems there are already six of them. Building the expected map from the marks found within the bank allows any order and still settles all 175 characters.

In the test that gives up twice, the record's name is not checked at all, although the level, score and map are attributed to the second player. I read record 2 once, expect its name field to be "Lee" padded to 30 characters, and then check the map and the tail from the same string. Reading it once also means that a short roster is reported once there and not twice. The checks on the score and level keep their expected values, and so does the check that stored[30] is 'D', since it is what shows that the problem done earlier stays done.

Only test code is affected, and the program should pass the sharper checks as it stands: a correct save marks the problem played and leaves the others as 'X'. Both std::count calls go away, so <algorithm> is not needed. The new helper uses std::vector, and the file uses std::string throughout, so I include both headers directly. What matters when the tests run is that both games still find their three and two marks within the four problems of the bank.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/game_driver.h"
 #include "scratch_dir.h"
@@ -41,7 +43,30 @@
     void play() { EXPECT_EQ(GameDriver(console).run(), 0); }
     std::string row(int r) const { return console.row(r); }
     const TextScreen& screen() { return console.screen(); }
-    std::string record(int n) const { return readBytes(Roster).substr(std::size_t(n - 1) * 212, 212); }
+    // Roster record n, always whole: a roster too short for it fails the test and gives
+    // question marks, so that the checks on the record's parts can still run.
+    std::string record(int n) const
+    {
+        const std::size_t length = PlayerRoster::RecordLength;
+        const std::size_t start = std::size_t(n - 1) * length;
+        const std::string roster = readBytes(Roster);
+        if (roster.size() < start + length) {
+            ADD_FAILURE() << "the roster's " << roster.size() << " bytes do not hold record " << n;
+            return std::string(length, '?');
+        }
+        return roster.substr(start, length);
+    }
+
+    // Expects `done` of the bank's `problems` marked in a record's map, whichever chance
+    // picked, and everything else in the map open.
+    static void expectDone(const std::string& map, int done, int problems)
+    {
+        std::vector<int> marked;
+        for (int n = 1; n <= problems; ++n)
+            if (map[std::size_t(n - 1)] == 'D') marked.push_back(n);
+        EXPECT_EQ(int(marked.size()), done) << map;
+        EXPECT_EQ(map, mapWithDone(marked));
+    }
 
     // How many of this process's descriptors are open on the file.
     int openDescriptorsOn(const std::string& name) const
@@ -122,7 +147,8 @@
     play();
     const std::string stored = record(1);
     EXPECT_EQ(stored.substr(0, 30), padded("Ann Lee", 30));
-    EXPECT_EQ(std::count(stored.begin() + 30, stored.begin() + 205, 'D'), 3);
+    // Of the bank's four problems, the first was done before and two are answered now.
+    expectDone(stored.substr(30, 175), 3, 4);
     EXPECT_EQ(stored[30], 'D');
     EXPECT_EQ(stored.substr(205), encodeSingle(2000) + "  3");
     EXPECT_EQ(row(8), padded("ann", 54) + " 2,000    " + padded(Today, 16));
@@ -135,9 +161,11 @@
     console.key('x').key(27);
     console.keys("Lee\r1").keys("1\r2\r3\r4\r5\r").key('y').scan(59).key('Y').keys("4").key(27);
     play();
-    const std::string map = record(2).substr(30, 175);
-    EXPECT_EQ(std::count(map.begin(), map.end(), 'D'), 2);
-    EXPECT_EQ(record(2).substr(205), encodeSingle(0) + "  3");
+    const std::string stored = record(2);
+    EXPECT_EQ(stored.substr(0, 30), padded("Lee", 30));
+    // Of the bank's four problems, the two given up are done and the one left is open.
+    expectDone(stored.substr(30, 175), 2, 4);
+    EXPECT_EQ(stored.substr(205), encodeSingle(0) + "  3");
     EXPECT_EQ(record(1), rosterRecord("Kim", "", 0, '5'));
     EXPECT_EQ(row(21), padded("Sorry. Your score did not make the top ten list.", 80));
     EXPECT_EQ(sizeOf(Table), 0);
